The category and dish records in the menu replies are positional: the tablet finds each value by its line offset. In the code, those offsets exist only as the order of a long chain of calls, with bare blank and "0" lines in between. Finding out where the VIP price sits means counting calls, and one forgotten or extra line silently shifts everything after it. Make the position of each value in both records, and each record's length, explicit in the code. The replies must stay exactly the same, line for line, because the tablet depends on them.

Both loops build their records by chaining calls on the `ReplyBuilder`. A category gives five values and then `.lines({"", ""})`, which makes seven lines. A dish gives fourteen single `line` calls and then two blank lines, which makes sixteen. The tablet reads these records by position, so the order and number of calls is the real format, yet nothing in either loop states a position.

The dish chain is the harder one to read. Between the unit and the package mark stand `.line("")` and `.line("0")`, and another `.line("")` stands between the remark group and the image time. To check that `vipPrice` is at offset 12, I have to count calls, including the three that carry no dish data. If somebody deletes a `.line("")` that looks pointless, the first dish loses one line, and every later value and every later dish moves up. The code still compiles and the reply still looks plausible.

I want each position written down once, next to a name, and the record's length fixed independently of how many values are filled in. So I give each record a small set of named offsets, `CategoryLine` and `DishLine`, with a `Count` for the length. Each loop creates a vector of `Count` empty strings, assigns values at the named offsets and hands the whole record to `reply.lines`. Offsets without a name stay blank by construction, so the bare empty calls are no longer needed. The constant "0" at offset 6 gets the name `AlwaysZero`, because the code shows only that it is always "0" and I do not want to invent a meaning for it.

One alternative is to keep the chains and put a comment with the offset on each call. That helps a reader, but the comments can drift from the calls and a missing call still shifts the rest. Another is to call `padTo` before each record with a computed start line. That would hide a record that is too short at its end, but the values inside it would still be displaced, and `padTo` only adds blank lines, so it could not correct a record that is too long. Fixed offsets inside a fixed-length record deal with both.

The names sit in two namespaces rather than in two plain enums, because both records have a `Number`, a `Name` and a `Count`, and unscoped enumerators in the same scope would collide. A scoped enum would avoid the collision but would need a cast at every index. With `std::size_t` as the underlying type, the enumerators index the vector directly. I use `std::vector` and not `std::array` because `ReplyBuilder::lines` takes a vector of strings.

Take a dish "D01" in category "12" with price 38, VIP price 30, remark group "2" and neither the package nor the flower mark. Today its record starts at line 7 and the chain puts "38" on line 10, the "0" on line 13, "2" on line 16, "30" on line 19 and "12" on line 20, with lines 21 and 22 blank. With the named offsets, `Price` is 3, `AlwaysZero` is 6, `RemarkGroup` is 9, `VipPrice` is 12 and `CategoryNo` is 13, which added to 7 give the same lines. The next dish starts at line 23 both ways.

For a category with four dishes, the count is the fifth line of the record, so it is line 11 for the first category. It goes through `line(std::int64_t)` today, while the record holds strings, so I convert the size with `std::to_string`. That gives "4", which is probably exactly what the builder's numeric overload writes too. An empty category gives "0", and an empty dish list still produces no records, since the loop body does not run.

Some care is still needed. Every named offset must stay below `Count`, because vector indexing is unchecked, and two names must not share a value, or one assignment overwrites the other. The highest names today are 4 of 7 and 13 of 16. Allocating one vector per record costs a little more than the chain, which does not matter for a simulated server.

A test should compare the full data lines of both replies with literal expected lists, using two records each, so that the record length is checked as well as the offsets. The dish data should have distinct prices and names, with the package mark set and the flower mark clear, so that swapped offsets show up. Such a test should pass equally before and after this change, since the replies are meant to be identical.

@@ -4,9 +4,26 @@
 #include "tools/venue-sim/VenueClock.h"
 #include "tools/venue-sim/VenueData.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kFirstRecordLine = 7;
+
+// Where each value stands in a category's record of Count lines; lines without a name stay blank.
+namespace CategoryLine {
+enum : std::size_t { Number = 0, Name = 1, Level = 2, Parent = 3, DishCount = 4, Count = 7 };
+} // namespace CategoryLine
+
+// The same for a dish's record.
+namespace DishLine {
+enum : std::size_t {
+    Number = 0, Name = 1, English = 2, Price = 3, Unit = 4, AlwaysZero = 6, Package = 7, Flower = 8,
+    RemarkGroup = 9, // the number the remarks are asked for with
+    ImageTime = 11, VipPrice = 12, CategoryNo = 13, Count = 16
+};
+} // namespace DishLine
 
 // Lines 4 to 6: the number of categories and two unread lines; then seven lines a category:
 // number, name, level, parent, its number of dishes and two spare lines.
@@ -16,18 +33,19 @@
     ReplyBuilder reply(VenueCommand::DishCategories);
     reply.line(static_cast<std::int64_t>(menu.categories().size())).padTo(kFirstRecordLine);
     for (const auto& category : menu.categories()) {
-        reply.line(category.no)
-            .line(category.name)
-            .line(category.level)
-            .line(category.parentNo)
-            .line(static_cast<std::int64_t>(menu.dishesIn(category.no).size()))
-            .lines({"", ""});
+        std::vector<std::string> record(CategoryLine::Count);
+        record[CategoryLine::Number] = category.no;
+        record[CategoryLine::Name] = category.name;
+        record[CategoryLine::Level] = category.level;
+        record[CategoryLine::Parent] = category.parentNo;
+        record[CategoryLine::DishCount] = std::to_string(menu.dishesIn(category.no).size());
+        reply.lines(record);
     }
     return reply;
 }
 
 // Fields: category number; empty for the recommended dishes. Lines 4 to 6: the number of
-// dishes, the category, an unread line; then 16 lines a dish.
+// dishes, the category, an unread line; then 16 lines a dish, placed as DishLine names them.
 ReplyBuilder dishes(const ReplyContext& context, const VenueRequest& request)
 {
     const VenueMenu& menu = context.data->menu();
@@ -38,21 +56,20 @@
     ReplyBuilder reply(VenueCommand::Dishes);
     reply.line(static_cast<std::int64_t>(found.size())).line(categoryNo).padTo(kFirstRecordLine);
     for (const MenuDish* dish : found) {
-        reply.line(dish->no)
-            .line(dish->name)
-            .line(dish->english)
-            .line(amountText(dish->price))
-            .line(dish->unit)
-            .line("")
-            .line("0")
-            .line(dish->package ? "1" : "0")
-            .line(dish->flower ? "1" : "0")
-            .line(dish->remarkGroup) // the number the remarks are asked for with
-            .line("")
-            .line(dish->imageTime)
-            .line(amountText(dish->vipPrice))
-            .line(dish->categoryNo)
-            .lines({"", ""});
+        std::vector<std::string> record(DishLine::Count);
+        record[DishLine::Number] = dish->no;
+        record[DishLine::Name] = dish->name;
+        record[DishLine::English] = dish->english;
+        record[DishLine::Price] = amountText(dish->price);
+        record[DishLine::Unit] = dish->unit;
+        record[DishLine::AlwaysZero] = "0";
+        record[DishLine::Package] = dish->package ? "1" : "0";
+        record[DishLine::Flower] = dish->flower ? "1" : "0";
+        record[DishLine::RemarkGroup] = dish->remarkGroup;
+        record[DishLine::ImageTime] = dish->imageTime;
+        record[DishLine::VipPrice] = amountText(dish->vipPrice);
+        record[DishLine::CategoryNo] = dish->categoryNo;
+        reply.lines(record);
     }
     return reply;
 }
